The preset tests compare decoded parameters and metadata in two styles. Named presets list their parameter values in a compact table, but checks on an already decoded tree repeat the same comparison line by line. Several of those repeated checks also fail without saying which preset was being examined, for example in the init patch and metadata tests.

Please make the value, text and flag comparisons on decoded trees read as tables too, with failures that name the preset and the parameter or property. Every expected value must stay as strict as it is now.

The compact form already exists in expectValues. It takes a preset name and a list of Expected entries, decodes the preset, asserts that the tree is valid, and runs storesSnapped on each entry. The awkward part is that decoding and comparing are tied together in that one function. A test that already holds a tree cannot use the comparison without decoding the preset again by name, so it writes its own EXPECT_TRUE lines instead.

That happens in three tests. The drums movement test needs the tree for the shape points and for the isInt check, so its two movement parameters are compared separately. The loop over the whole bank decodes by index and then spells out five storesSnapped lines per entry. The init patch test also decodes by index and spells out seven. All of these lines are the body of the loop in expectValues with different arguments.

The metadata checks have the same shape. Text properties are read through getProperty and toString and compared with a string. Boolean properties are compared as a juce::var with a juce::var built from true or false. The metadata test alone holds four text comparisons and seven flag comparisons, counting the one in its final loop, and the only parts that differ are the property name and the expected value.

The repetition also costs information when something fails. The bank loop adds the entry name to its five parameter checks, but its stable identifier check has no label. The init patch checks have no label either, and neither do the three metadata blocks or the two movement checks. Each new line has to remember to append the name, and the present lines show how easily that is left out.

I therefore split the comparison out of expectValues into expectStored, which takes a tree, a preset name and the same list of Expected entries. expectValues keeps its decoding and its ASSERT_TRUE on the tree and then hands over to expectStored. The tests that call it with a name need no change, and the comment about EXPECT and ASSERT moves along with the loop it describes.

For metadata I add two small row types, ExpectedText and ExpectedFlag, with expectTexts and expectFlags to compare them. I considered one helper that takes a juce::var for both kinds. That would replace the explicit toString comparison with a comparison between var objects, whose conversion rules I would then have to reason about for each type. Two helpers keep exactly the expressions the tests use today, so no check becomes looser by accident.

Another option is to let each test call expectValues by name and drop its own tree. The drums test would then decode Ghost Groove twice. The bank loop works by index and would have to search for each entry's name to get back the tree it already has. Passing the tree is simpler, and it keeps the check on the same object that the surrounding assertions inspect.

Take a concrete failure in the drums test. Suppose the tree stored 20 for movementSmoothingMs, and suppose 18 snaps to itself. Under the present line the assertion reports that movementSmoothingMs is 20, expected 18, and it says nothing about the preset. Through expectStored the same storesSnapped result is reported with Ghost Groove after it. A stored 18 passes in both forms, because the call and its arguments are identical.

For a flag, suppose factoryPresetRequiresSidechain came back true for Kick-Bass Pocket. Today the comparison with juce::var (false) fails and shows the property name only through the source expression. In the helper that expression becomes f.id, which would be less helpful on its own. For that reason the two metadata helpers append both the preset name and the property name, so the message reads Kick-Bass Pocket factoryPresetRequiresSidechain.

There is one real cost. GoogleTest reports the line of the EXPECT macro, so these failures will point into a helper instead of at the individual line in the test. expectValues already behaves this way, and the preset and property names are enough to find the row. A SCOPED_TRACE at each call would bring the line back, but it would add a statement per call and undo much of the simplification.

Some checks stay as they are. hasProperty, isBool and isInt ask about the presence or type of a property and not its value, and each occurs only a few times. In the bank loop the tree type and the child count remain ASSERT statements in the test body, because they must end that test when they fail. A helper can only return from itself, so moving them would let the loop continue with a bad tree.

Two details in the bank loop need care. The stable identifier must still be compared for entry 0, so expectTexts runs before the continue, while the five parameter values come after it. The comment about the emergency limiter sits above a single line today and uses the word this. Once the limiter is one row among five, the comment has to name it, so I reword it slightly and put it above the table.

The order within the first metadata block changes a little, since the schema text joins the other texts ahead of the authored flag. These are EXPECT checks on a constant tree, so the order affects only the order of messages. The description with the em dash is still assembled from the juce::String built with fromUTF8, and the plain literals in the rows are ASCII, which suits the juce::String constructor.

No new test case is needed, because the existing tests exercise each helper. What has to be confirmed is that every parameter, property and expected value in the old lines reappears in a table: two movement parameters, five safety values per bank entry, seven init patch values, and the texts and flags of the metadata test. The init patch label is a plain "Init Patch", which matches the name the generator documents for that entry and serves only the message.

@@ -13,6 +13,43 @@
 
 namespace
 {
+// Compares the listed parameters of a preset that is already decoded. The preset name only labels
+// the failure messages.
+void expectStored (const juce::ValueTree& tree, const juce::String& preset, std::initializer_list<Expected> values)
+{
+    // EXPECT rather than ASSERT, so one wrong value does not hide the ones after it in the list.
+    for (const auto& v : values)
+        EXPECT_TRUE (storesSnapped (tree, v.id, v.value)) << preset;
+}
+
+// A metadata property and the text it reads as.
+struct ExpectedText
+{
+    const char* id;
+    juce::String text;
+};
+
+// A metadata property and the flag it holds.
+struct ExpectedFlag
+{
+    const char* id;
+    bool flag;
+};
+
+// Both metadata helpers add the property to the message, because the expression GoogleTest prints
+// shows only the loop variable.
+void expectTexts (const juce::ValueTree& tree, const juce::String& preset, std::initializer_list<ExpectedText> texts)
+{
+    for (const auto& t : texts)
+        EXPECT_EQ (tree.getProperty (t.id).toString(), t.text) << preset << " " << t.id;
+}
+
+void expectFlags (const juce::ValueTree& tree, const juce::String& preset, std::initializer_list<ExpectedFlag> flags)
+{
+    for (const auto& f : flags)
+        EXPECT_EQ (tree.getProperty (f.id), juce::var (f.flag)) << preset << " " << f.id;
+}
+
 // Decodes one named preset from the bank and compares the listed parameters. The validity check is
 // an ASSERT, so it leaves only this helper when it fails; the calling test goes on to its next
 // statement.
@@ -20,10 +57,7 @@
 {
     const auto tree = decodedPreset (preset);
     ASSERT_TRUE (tree.isValid()) << preset;
-
-    // EXPECT rather than ASSERT, so one wrong value does not hide the ones after it in the list.
-    for (const auto& v : values)
-        EXPECT_TRUE (storesSnapped (tree, v.id, v.value)) << preset;
+    expectStored (tree, preset, values);
 }
 
 // Turns a comma-separated shape text into numbers, so "0.92,0.18" gives two points. An empty text
@@ -116,8 +150,7 @@
     // Checks the type and not just the value: the version has to come back from the encoded bank
     // as an integer, not as text or a double.
     EXPECT_TRUE (tree.getProperty ("movementStateVersion").isInt());
-    EXPECT_TRUE (storesSnapped (tree, "movementInterpolation", 1.0f));
-    EXPECT_TRUE (storesSnapped (tree, "movementSmoothingMs", 18.0f));
+    expectStored (tree, "Ghost Groove", { { "movementInterpolation", 1.0f }, { "movementSmoothingMs", 18.0f } });
 }
 
 TEST (FactoryBankPresets, RangeRecipesScaleWithTheOrdinal)
@@ -164,20 +197,20 @@
         // The stable identifier is the category, "::" and the name. Entry 0 has a fixed identifier
         // instead, so renaming or moving a preset changes its identifier but never that of the
         // init patch.
-        EXPECT_EQ (tree.getProperty ("factoryPresetStableId").toString(),
-                   n == 0 ? juce::String ("init-patch") : bank.categories[static_cast<size_t> (n)] + "::" + name);
+        expectTexts (tree, name, {
+            { "factoryPresetStableId", n == 0 ? juce::String ("init-patch") : bank.categories[static_cast<size_t> (n)] + "::" + name },
+        });
 
         // Entry 0 has no descriptor and is covered by its own test below.
         if (n == 0)
             continue;
 
-        EXPECT_TRUE (storesSnapped (tree, "loudnessMatch", 0.0f)) << name;
-        EXPECT_TRUE (storesSnapped (tree, "autoComp", 0.0f)) << name;
-        // The baseline tree holds this limiter at 0, so a 1 here proves that the generator
+        // The baseline tree holds the emergency limiter at 0, so a 1 here proves that the generator
         // switched it on for the entry.
-        EXPECT_TRUE (storesSnapped (tree, "emergencyLimiter", 1.0f)) << name;
-        EXPECT_TRUE (storesSnapped (tree, "safeCeilingDb", -1.0f)) << name;
-        EXPECT_TRUE (storesSnapped (tree, "timePitchEnable", 0.0f)) << name;
+        expectStored (tree, name, {
+            { "loudnessMatch", 0.0f }, { "autoComp", 0.0f }, { "emergencyLimiter", 1.0f }, { "safeCeilingDb", -1.0f },
+            { "timePitchEnable", 0.0f },
+        });
     }
 }
 
@@ -189,17 +222,13 @@
     EXPECT_EQ (tree.getNumProperties(), 14);
     EXPECT_FALSE (tree.hasProperty ("factoryPresetPurposeAuthored"));
     EXPECT_FALSE (tree.hasProperty ("factoryPresetTransformRouteBudget"));
-    EXPECT_EQ (tree.getProperty ("factoryPresetStableId").toString(), "init-patch");
-    EXPECT_EQ (tree.getProperty ("factoryPresetInsertTarget").toString(), "audio");
+    expectTexts (tree, "Init Patch", { { "factoryPresetStableId", "init-patch" }, { "factoryPresetInsertTarget", "audio" } });
     EXPECT_TRUE (tree.getProperty ("factoryPresetTempoAware").isBool());
 
-    EXPECT_TRUE (storesSnapped (tree, "safeCeilingDb", -1.0f));
-    EXPECT_TRUE (storesSnapped (tree, "safeReleaseMs", 80.0f));
-    EXPECT_TRUE (storesSnapped (tree, "emergencyLimiter", 1.0f));
-    EXPECT_TRUE (storesSnapped (tree, "cutoff", 20000.0f));
-    EXPECT_TRUE (storesSnapped (tree, "mix", 1.0f));
-    EXPECT_TRUE (storesSnapped (tree, "modOn1", 0.0f));
-    EXPECT_TRUE (storesSnapped (tree, "modOrder12", 12.0f));
+    expectStored (tree, "Init Patch", {
+        { "safeCeilingDb", -1.0f }, { "safeReleaseMs", 80.0f }, { "emergencyLimiter", 1.0f }, { "cutoff", 20000.0f },
+        { "mix", 1.0f }, { "modOn1", 0.0f }, { "modOrder12", 12.0f },
+    });
 }
 
 TEST (FactoryBankPresets, MetadataFollowsTheDescriptor)
@@ -212,28 +241,32 @@
         // A descriptor without its own text gets a description assembled from name and category,
         // and the authored flag stays false.
         const auto tree = decodedPreset ("Kick Chest & Click");
-        EXPECT_EQ (tree.getProperty ("factoryPresetDescription").toString(),
-                   "Kick Chest & Click " + emDash + " for drums: an immediate, transport-independent starting point.");
-        EXPECT_EQ (tree.getProperty ("factoryPresetStableId").toString(), "Drums > Basic::Kick Chest & Click");
-        EXPECT_EQ (tree.getProperty ("factoryPresetPurposeAuthored"), juce::var (false));
-        EXPECT_EQ (tree.getProperty ("factoryPresetSchema").toString(), "factory-reboot-v1");
+        expectTexts (tree, "Kick Chest & Click", {
+            { "factoryPresetDescription",
+              "Kick Chest & Click " + emDash + " for drums: an immediate, transport-independent starting point." },
+            { "factoryPresetStableId", "Drums > Basic::Kick Chest & Click" },
+            { "factoryPresetSchema", "factory-reboot-v1" },
+        });
+        expectFlags (tree, "Kick Chest & Click", { { "factoryPresetPurposeAuthored", false } });
     }
     {
         const auto tree = decodedPreset ("Kick-Bass Pocket");
         // Tempo awareness and the sidechain flags are separate properties. A preset that can use a
         // sidechain is marked as using it and as optional, and must not be marked as requiring it.
-        EXPECT_EQ (tree.getProperty ("factoryPresetTempoAware"), juce::var (true));
-        EXPECT_EQ (tree.getProperty ("factoryPresetUsesOptionalSidechain"), juce::var (true));
-        EXPECT_EQ (tree.getProperty ("factoryPresetSidechainOptional"), juce::var (true));
-        EXPECT_EQ (tree.getProperty ("factoryPresetRequiresSidechain"), juce::var (false));
+        expectFlags (tree, "Kick-Bass Pocket", {
+            { "factoryPresetTempoAware", true }, { "factoryPresetUsesOptionalSidechain", true },
+            { "factoryPresetSidechainOptional", true }, { "factoryPresetRequiresSidechain", false },
+        });
     }
     {
         const auto tree = decodedPreset ("Bass - EDM Drop");
         // The whole sentence is compared, including the lower-cased style name, so a change of
         // wording in the template shows here.
-        EXPECT_EQ (tree.getProperty ("factoryPresetDescription").toString(),
-                   "Uses dual modulation, envelope response and the full morph field for bass in a edm drop production context.");
-        EXPECT_EQ (tree.getProperty ("factoryPresetPurposeAuthored"), juce::var (true));
+        expectTexts (tree, "Bass - EDM Drop", {
+            { "factoryPresetDescription",
+              "Uses dual modulation, envelope response and the full morph field for bass in a edm drop production context." },
+        });
+        expectFlags (tree, "Bass - EDM Drop", { { "factoryPresetPurposeAuthored", true } });
         // The two extra properties accompany authored presets; the init patch test checks that the
         // first is absent there.
         EXPECT_TRUE (tree.hasProperty ("factoryPresetTransformRouteBudget"));
@@ -247,8 +280,8 @@
         const auto& category = bank.categories[static_cast<size_t> (n)];
 
         if (category.contains ("Sidechain"))
-            EXPECT_EQ (decodeFactoryPresetState (&bank, n).getProperty ("factoryPresetSidechainOptional"), juce::var (true))
-                << bank.names[static_cast<size_t> (n)];
+            expectFlags (decodeFactoryPresetState (&bank, n), bank.names[static_cast<size_t> (n)],
+                         { { "factoryPresetSidechainOptional", true } });
     }
 }
 
